Files saved as UTF-16 cannot be opened today. The mode guess takes them for one-byte text, and the reader gets the two-byte characters unconverted. Some editors save XML this way, so the user is refused a well-formed document. A document that starts with a UTF-16 byte-order mark directly followed by `<`, in either byte order, should parse like its UTF-8 equivalent, and a long enough one should be guessed as UTF-8. Its declaration should then name the encoding the tree really holds. If such a document ends in half a character, report a character conversion error.

The need shows at two points. `guessCharacterMode` knows only one byte-order mark, the UTF-8 one, and `readDocument` hands `document.source` to `Reader` exactly as it arrived. No step between them recognises a source with two bytes per character, so the reader scans UTF-16 as if each byte were a character.

Take the document `<?xml version="1.0"?><a/>` saved as little-endian UTF-16. It has 25 characters, so with the mark it is 52 bytes and starts with 0xFF 0xFE 0x3C 0x00. It passes the 25-byte minimum, and its first three bytes are not the UTF-8 mark. The byte 0xFF can never start a UTF-8 sequence, so `validUtf8` should be false. `declaredEncoding` looks for plain text and finds none, because a NUL follows each letter. The `encoding.empty()` branch therefore answers `CharacterMode::EightBit`.

The parse then has no chance. The byte after the first `<` is a NUL, which probably ends the tag name before it has begun, so the document is refused at its first tag. That matters for compatibility: input of this shape does not give a usable tree today, so accepting it should take nothing away from a caller.

The mark alone is not strong enough evidence. 0xFF and 0xFE are also two ordinary Windows-1251 letters, and an eight-bit text may begin with them. I therefore require the mark to be followed by `<` as a full two-byte unit: 0x3C 0x00 in little-endian order and 0x00 0x3C in big-endian order. An eight-bit document has no reason to hold a NUL next to its first `<`, so real Windows-1251 input keeps its present path. Both four-byte patterns contain a NUL, so their views need an explicit length.

I convert the whole source once, in `readDocument`, before `Reader` is constructed. The alternative is to teach the reader to step over two-byte units, but its constructor takes `m_text` and `m_writable` from the same string and the pass works on single bytes throughout. Converting first leaves the scanning and the in-place decoding as they are. The order is essential: those two members point into `document.source`, so the string must have its final contents before they are set.

The conversion cannot be done in place. A code unit takes two bytes in the source, but many characters need three in UTF-8, so the output could overtake the input. I collect the units in a `std::u16string` and let the `cp1251` helpers produce the new string. The cost is that the source, the units and the result exist together for a moment. That seems acceptable for a format that is rare here, and other documents pay only a comparison of their first four bytes.

The target depends on the mode. In `CharacterMode::Utf8` the source becomes UTF-8 through `utf16ToUtf8`, which keeps every character and turns an unpaired surrogate into U+FFFD. In the other modes it becomes Windows-1251 through `fromUtf16`, where a character outside the code page becomes '?'. For the letter U+0416, stored little-endian as 0x16 0x04, the first gives the bytes 0xD0 0x96 and the second the single byte 0xC6.

To avoid that loss for files, `guessCharacterMode` has to answer `Utf8` when it recognises the UTF-16 start. The file parser sets the process mode from this guess on the first 200 bytes, so a UTF-16 file longer than the minimum is converted without loss. The 52-byte example then changes from `EightBit` to `Utf8`, and its source becomes the 25 bytes of the plain document. I keep the length test first, because texts shorter than 25 bytes are documented to keep `current`. Such a short document is still converted, into whatever the current mode reads.

The declaration needs care as well. A UTF-16 file usually says `encoding="UTF-16"`, and after the conversion that is no longer true of the bytes in the tree. `writeToFile` does not put a new declaration in front of a tree that already starts with one, so saving the tree would probably produce UTF-8 bytes labelled as UTF-16. On the next opening the guess would see a named encoding it does not know and choose `EightBit`, which garbles the letters.

So the reader receives the name of the encoding it was converted to, which is empty for a document that was not converted. When an `xml` declaration ends, an `encoding` attribute that has a value gets this name: `utf-8` in UTF-8 mode and `windows-1251` otherwise. The value is replaced before the attributes are copied to the node, so the stream callback below sees the corrected one too. A declaration without `encoding` stays without it, because I do not want to invent attributes the document never had.

That value is the one text that does not point into the document's bytes. It views a string literal, which outlives any tree, so the lifetime promised for attribute values still holds. The comment above `Reader` says that every name and text is a view into the document's own bytes, so I correct it together with the code. The comment on precedence in `guessCharacterMode` also has to mention the new case.

A source with an odd number of bytes ends in half a code unit. I could drop the last byte, but that would hide a damaged or truncated file. `XMLError::CharConversionError` already exists and describes the situation exactly, so I return it and leave the tree unread. Line and column are 0, because the failure concerns the file as a whole and no converted text exists in which to count. With one stray byte at its end the example has 53 bytes and gives this error.

For the other errors in a converted document, the positions refer to the converted text, since that is what the reader counts in. Lines match what an editor shows. Columns are byte offsets in the converted bytes, so a letter that takes two bytes in UTF-8 moves the column by two.

Tests should parse the same small document in both byte orders and compare names, attributes and texts with the UTF-8 version, including a Cyrillic letter in both UTF-8 and eight-bit mode. They should check that `encoding="UTF-16"` reads back as `utf-8`, that an odd length gives the conversion error, and that an eight-bit text beginning with 0xFF 0xFE but no NUL is still guessed as `EightBit`. One point remains to be checked: the profile code calls `declaredEncoding` on its own text, and it probably does so on raw bytes, where a UTF-16 declaration still yields an empty name.

@@ -142,17 +142,21 @@
 }
 
 // Reads the whole source in one forward pass, keeping a stack of open elements. Decoded texts are
-// written back over the source bytes they came from, so every name and text in the tree is a view
-// into the document's own bytes. The first error stops the pass, and only the first warning is
-// kept.
+// written back over the source bytes they came from, so the names and texts in the tree are views
+// into the document's own bytes. The one exception is the encoding named by the declaration of a
+// document converted from UTF-16, which views a constant. The first error stops the pass, and only
+// the first warning is kept.
 class Reader {
 public:
-    Reader(XMLDocument& document, CharacterMode mode, const StreamedElements* streamed)
+    // `convertedTo` names the encoding that the source was converted to, and must outlive the
+    // tree; it is empty for a source that is read as it came.
+    Reader(XMLDocument& document, CharacterMode mode, const StreamedElements* streamed, std::string_view convertedTo)
         : m_document(document),
           m_text(document.source),
           m_writable(document.source.data()),
           m_mode(mode),
-          m_streamed(streamed) {}
+          m_streamed(streamed),
+          m_convertedTo(convertedTo) {}
 
     bool run(XMLResults& results) {
         // A UTF-8 byte-order mark is skipped. Input that is empty or blank after it is reported as
@@ -335,6 +339,13 @@
             const bool endsOpen = !declaration && m_text[m_pos] == '>';
             if (endsEmpty || endsOpen) {
                 m_pos += endsEmpty ? 2 : 1;
+                // The declaration of a converted document still names UTF-16. It is made to name
+                // what the bytes are now, so that a tree written back is not labelled wrongly.
+                if (declaration && name == "xml" && !m_convertedTo.empty()) {
+                    for (XMLAttribute& attribute : m_attributes) {
+                        if (attribute.name == "encoding" && attribute.value) attribute.value = m_convertedTo;
+                    }
+                }
                 node.attributes.assign(m_attributes.begin(), m_attributes.end());
                 // Only elements in the tree are offered to the stream, and only while no streamed
                 // element is being read. The depth passed is the stack size: 1 for a top-level
@@ -417,6 +428,7 @@
     char* m_writable;         // the same bytes, written behind the reading
     CharacterMode m_mode;
     const StreamedElements* m_streamed;
+    std::string_view m_convertedTo;  // the encoding a UTF-16 source was converted to, else empty
     std::vector<XMLAttribute> m_attributes;  // of the tag being read
     std::size_t m_pos = 0;
     std::vector<NodeData*> m_open;  // the document node, then each open element
@@ -429,6 +441,41 @@
     int m_warningLine = 0;
     int m_warningColumn = 0;
 };
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 document, told by its byte-order mark and a '<' right after it;
+// nothing for any other text.
+std::optional<Utf16Order> utf16Order(std::string_view text) {
+    // The mark alone is not enough, since its two bytes are also Windows-1251 letters. The '<' as a
+    // two-byte unit brings a NUL byte, which eight-bit documents do not have there. The explicit
+    // length 4 keeps that NUL in the views.
+    const std::string_view start = text.substr(0, 4);
+    if (start == std::string_view("\xFF\xFE<\0", 4)) return Utf16Order::LittleEndian;
+    if (start == std::string_view("\xFE\xFF\0<", 4)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Rewrites a UTF-16 source, without its byte-order mark, as the bytes that `mode` reads. Returns
+// false, with the source unchanged, when its last code unit is cut in half.
+bool convertUtf16(std::string& source, Utf16Order order, CharacterMode mode) {
+    if (source.size() % 2 != 0) return false;
+    // Example: the little-endian bytes 0x16 0x04 are the unit 0x0416, which becomes 0xD0 0x96 in
+    // UTF-8 mode and 0xC6 otherwise. UTF-8 may need three bytes for a unit of two, so the
+    // conversion cannot be done in place.
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(source.size() / 2);
+    for (std::size_t i = 2; i < source.size(); i += 2) {
+        const auto highByte = static_cast<unsigned char>(source[i + high]);
+        const auto lowByte = static_cast<unsigned char>(source[i + 1 - high]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    // As with numeric references, every mode but UTF-8 gets Windows-1251 bytes, with '?' for a
+    // character that the code page lacks.
+    source = mode == CharacterMode::Utf8 ? cp1251::utf16ToUtf8(units) : cp1251::fromUtf16(units);
+    return true;
+}
 
 // Checks lead bytes and the number of continuation bytes: the leads 0xC0 and 0xC1 and any lead
 // above 0xF4 are refused. Pure ASCII is valid.
@@ -474,17 +521,29 @@
 }
 
 bool readDocument(XMLDocument& document, CharacterMode mode, XMLResults& results, const StreamedElements* streamed) {
+    // A UTF-16 source is converted before the reader takes its views of the bytes. Half a code unit
+    // at the end concerns the file as a whole, so that error has no position.
+    std::string_view convertedTo;
+    if (const auto order = utf16Order(document.source)) {
+        if (!convertUtf16(document.source, *order, mode)) {
+            results = {XMLError::CharConversionError, 0, 0};
+            return false;
+        }
+        convertedTo = mode == CharacterMode::Utf8 ? "utf-8" : "windows-1251";
+    }
     // On false, `results` holds the error, and parseString does not return the partial tree.
-    return Reader(document, mode, streamed).run(results);
+    return Reader(document, mode, streamed, convertedTo).run(results);
 }
 
 CharacterMode guessCharacterMode(std::string_view text, CharacterMode current) {
-    // Precedence: text that is too short keeps `current`, a byte-order mark means UTF-8, and then
-    // the declared encoding decides. A declared or implied UTF-8 is accepted only if the bytes are
-    // valid, otherwise EightBit is used. Any other named encoding, such as windows-1251, means
-    // EightBit even when the bytes are valid UTF-8.
+    // Precedence: text that is too short keeps `current`, a UTF-8 byte-order mark means UTF-8, and
+    // so does the start of a UTF-16 document, because readDocument converts it to UTF-8 in that
+    // mode without losing characters. Then the declared encoding decides. A declared or implied
+    // UTF-8 is accepted only if the bytes are valid, otherwise EightBit is used. Any other named
+    // encoding, such as windows-1251, means EightBit even when the bytes are valid UTF-8.
     if (text.size() < 25) return current;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return CharacterMode::Utf8;
+    if (utf16Order(text)) return CharacterMode::Utf8;
     const bool validUtf8 = isValidUtf8Prefix(text);
     const std::string encoding = declaredEncoding(text);
     if (encoding.empty()) return validUtf8 ? CharacterMode::Utf8 : CharacterMode::EightBit;
